The silent-failure tests say that the files are written even when standard output cannot be, but they only check that `out/map.png` and `placed.png` exist, so a damaged result would pass. The angle-list cases check the exit code and the messages, never which maps were turned, and no list is tried while standard output is full.

The pictures left by the batch and `georef` cases should match those from the same command with a working standard output. Each list case should check which maps are turned, on an ordinary and on a full output. Lists of two maps, and a part that does hold the line, should be covered too.

The first test makes a claim that its checks do not support. Its comment says that the files are written all the same and that only the words about them are lost, yet the checks behind it are two `fs::exists` calls, one for `out/map.png` and one for `placed.png`. Existence is a weak witness in a test about failures that pass for success. An empty, cut-off or wrongly drawn picture under the right name satisfies both calls.

The second test has a similar gap. For each list it compares `run.exitCode`, `run.out` and `run.err`, so it knows what the program says about its work but not what it did. A summary of "1 done" with no file in `out` passes today, and so does a refused list that leaves a turned map behind.

The two tests also never meet. The angle lists run only with an ordinary standard output, although an accepted list ends with a summary there and a refused one ends with an error on standard error. These two should behave differently on `/dev/full`: the summary is lost and must turn into exit code 1, while the refusal must come through unchanged.

For the pictures I need something to compare against. I could write down an expected size or expected pixels, but that would tie this file to the rotation arithmetic, which is another test's subject. The better reference is the same command with a working standard output. Whatever the program draws in that run is what it should also draw when only its words are lost, so the comparison states the claim directly.

I compare decoded pictures rather than raw file bytes. `loadBitmap` already reads a result back as the programs do, so a file that cannot be decoded fails on the way. Size, depth and pixels are what matter to a user, and comparing them keeps the test independent of how the PNG happens to be compressed. `TBitmap` pads each row to a multiple of 4 bytes, so I compare only the bytes that hold pixels. A 24-bit row of 30 pixels, for example, has 90 such bytes in a stride of 92.

Running every command twice raises the question of leftovers. A batch may treat an existing result as done, and `georef` probably writes a world file beside its picture, so a second run over the first one's files could take another path. I therefore start each run with an empty `out` folder and let `georef` write into it as well. The batch in the first test then finds its folder already there, but the list cases still delete `out` beforehand, so the program's own creation of the folder stays exercised.

The ordinary run is also a control for the commands that write no file. Every case in the first table fails because of something it tries to print, so the same command must print something when it can. Checking that `plain.out` is not empty confirms this for `--help`, `info` and the others. I check exit code 0 and an empty standard error only where a picture is expected. What `skew` returns when it finds no angle in any file is not settled by these lines, and I do not want to assert a guess.

Take the batch case with `--angle=30` as an example. Under the present lines, a run on `/dev/full` that exits with 1, prints the one error line and leaves a zero-byte `out/map.png` passes, because `fs::exists` returns true. Under the new lines `loadBitmap` has to decode that file, which should fail for zero bytes. A file that decodes but has one wrong row fails too, and the message names the row.

For the lists, each case gains the names of the maps it should turn, empty by default so that the refused lists need no extra text. The check looks at both `map.png` and `other.png` in `out`, and it demands absence as well as presence. I do not list the whole folder, because side files such as world files may lie there and are not this test's concern.

Two kinds of accepted list deserve a case of their own. A list with `map.png,2.4` and `other.png,1.5`, separated by a blank line and a comment, should end with "2 done, 0 skipped, 0 failed". It shows that skipped lines between two maps neither count nor stop the reading. The present cases put at most one map in a list, so they cannot show this.

The other is the counterpart of the empty part. Today only the part without the line is run, so a `--part` that dropped every line would go unnoticed. If `batchPartOf("map", 2)` gives 1, the existing case asks for part 2/2 and gets "0 of 1 lines", and the new one asks for part 1/2 and expects "(1 of 1 lines): 1 done, 0 skipped, 0 failed" together with the turned map. Both numbers come from the same call, so neither is written down as a constant.

I also add a refused list made of the header, a blank line and `#none yet`. It combines the three kinds of line named in the error text, and its comment has no space after the `#`. It shifts the case with the estimates from fifth to sixth place, so the comment that refers to it by number has to follow.

On the full disk the expected exit code is 1 for every list, but the text tells the two outcomes apart. A refused list must show exactly the refusal it shows on an ordinary run, because it has nothing to say on standard output. An accepted list must show the line about standard output, and this includes the part with no line, which still prints a summary. The maps turned must be the same as before in either situation. To write this once, I compute the expected refusal as a string that is empty for accepted lists, which also replaces the present `if` and `else` around `run.err`.

The error line about standard output is now needed in both tests, so it becomes a named constant. None of this touches the program, and no existing expectation is loosened: the two existence checks carry on inside the loop, ahead of the comparison. The cost is a second run per case on pictures of at most 40 by 30 pixels, which should be small.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,8 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veltrask::testing::loadBitmap;
 using veltrask::testing::ProgramRun;
 using veltrask::testing::readText;
+
+/// All that a command prints on standard error when only its standard output fails.
+constexpr std::string_view kDiskFull =
+    "veltrask-cli: cannot write the standard output: No space left on device\n";
 
 class SilentFailures : public veltrask::testing::CliFixture {
 protected:
@@ -74,6 +80,37 @@
         fs::remove(errPath);
         return run;
     }
+
+    /// Makes "out" an empty folder, so that a run meets nothing an earlier one left.
+    void emptyOut() const
+    {
+        fs::remove_all(file("out"));
+        fs::create_directory(file("out"));
+    }
+
+    /// Expects the same size, depth and pixels; the padding at the end of the rows may differ.
+    static void expectSamePicture(const images::TBitmap& got, const images::TBitmap& want)
+    {
+        ASSERT_FALSE(want.Empty());
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+        const std::size_t rowBits =
+            static_cast<std::size_t>(want.Width()) * static_cast<std::size_t>(want.BitsPerPixel());
+        for (std::int32_t y = 0; y < want.Height(); ++y) {
+            const std::uint8_t* row = want.ScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + (rowBits + 7) / 8, got.ScanLine(y))) << "row " << y;
+        }
+    }
+
+    /// Expects "out" to hold those of map.png and other.png that `turned` names, and not the rest.
+    void expectTurned(const std::vector<std::string>& turned) const
+    {
+        for (const char* name : {"map.png", "other.png"}) {
+            const bool wanted = std::find(turned.begin(), turned.end(), name) != turned.end();
+            EXPECT_EQ(fs::exists(file(std::string("out/") + name)), wanted) << name;
+        }
+    }
 };
 
 TEST_F(SilentFailures, OutputThatCannotBeWrittenEndsTheCommandWithAnError)
@@ -86,6 +123,8 @@
     struct Case {
         std::string_view name;
         std::vector<std::string> arguments;
+        /// The picture the command writes; empty for a command that only prints.
+        std::string result = {};
     };
     const Case kCases[] = {
         {"--help", {"--help"}},
@@ -94,22 +133,37 @@
         {"info", {"info", map, other}},
         // Two pictures without lines: two comment lines, the first of which cannot be written.
         {"skew, stopping at the first file", {"skew", map, other}},
-        {"a batch's summary", {"rotate", "--angle=30", "--out-dir=" + file("out").string(), map}},
-        {"georef's report", {"georef", "--points=" + file("points.csv").string(), map, file("placed.png").string()}},
+        {"a batch's summary", {"rotate", "--angle=30", "--out-dir=" + file("out").string(), map}, "out/map.png"},
+        {"georef's report",
+         {"georef", "--points=" + file("points.csv").string(), map, file("out/placed.png").string()},
+         "out/placed.png"},
     };
     // Every case must end with exit 1 and exactly the one line about standard output, even though
     // the work itself was done.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        emptyOut();
         const ProgramRun run = runOnFullDisk(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "veltrask-cli: cannot write the standard output: No space left on device\n");
-    }
-    // The files were written all the same; only the words about them were lost.
-    EXPECT_TRUE(fs::exists(file("out/map.png")));
-    // placed.png comes from the georef case and out/map.png from the batch case, both run with
-    // standard output on the full disk.
-    EXPECT_TRUE(fs::exists(file("placed.png")));
+        EXPECT_EQ(run.err, kDiskFull);
+        images::TBitmap written;
+        if (!c.result.empty()) {
+            ASSERT_TRUE(fs::exists(file(c.result)));
+            written = loadBitmap(file(c.result));
+        }
+
+        // The same command with a working standard output has something to say there, and writes
+        // the same picture: only the words about it were lost.
+        emptyOut();
+        const ProgramRun plain = this->run(c.arguments);
+        EXPECT_NE(plain.out, "");
+        if (!c.result.empty()) {
+            EXPECT_EQ(plain.exitCode, 0);
+            EXPECT_EQ(plain.err, "");
+            ASSERT_TRUE(fs::exists(file(c.result)));
+            expectSamePicture(written, loadBitmap(file(c.result)));
+        }
+    }
 
     // A usage error wrote nothing there, and stays one.
     const ProgramRun usage = runOnFullDisk({"spin"});
@@ -120,27 +174,40 @@
 TEST_F(SilentFailures, AListWithNoLineToTurnIsAnErrorAndCommentsAreSkipped)
 {
     writeMap("map.png");
+    writeMap("other.png", 30, 20);
     struct Case {
         std::string_view name;
         std::string list;
         std::vector<std::string> options;
         int wantExit;
         std::string wantOut;
-    };
-    // The one line of the list below falls into one of two parts; the other part has none.
-    const std::uint32_t emptyPart = batchPartOf("map", 2) == 1 ? 2 : 1;
+        /// The maps found in the output folder afterwards.
+        std::vector<std::string> wantTurned = {};
+    };
+    // The one line of the lists run in parts falls into one of two parts; the other part has none.
+    const std::uint32_t fullPart = batchPartOf("map", 2);
+    const std::uint32_t emptyPart = fullPart == 1 ? 2 : 1;
     // A list holding only blank lines, comments or a header is refused with exit 1. A comment is
-    // skipped whether or not a space follows the #, as the last line of the fifth case shows.
+    // skipped whether or not a space follows the #: the fifth case has none there, nor has the
+    // last line of the sixth.
     const Case kCases[] = {
         {"an empty file", "", {}, 1, ""},
         {"only the header", "input,angle\n", {}, 1, ""},
         {"what skew writes when it finds no angle", "input,angle\n# map.png: no skew found (no lines or text)\n", {}, 1,
          ""},
         {"blank lines and comments", "# angles measured by hand\n\n# none yet\n", {}, 1, ""},
+        {"the header, a blank line and a comment", "input,angle\n\n#none yet\n", {}, 1, ""},
         {"comments around a line, as skew --verbose writes them",
          "input,angle\n# map.png: rows -2.41 (-2.43 to -2.39), edges -2.40 (-2.44 to -2.37)\nmap.png,2.4\n"
          "#map.png: the estimates agree\n",
-         {}, 0, "veltrask-cli: 1 done, 0 skipped, 0 failed\n"},
+         {}, 0, "veltrask-cli: 1 done, 0 skipped, 0 failed\n", {"map.png"}},
+        {"a blank line and a comment between two lines",
+         "input,angle\nmap.png,2.4\n\n# measured twice\nother.png,1.5\n",
+         {}, 0, "veltrask-cli: 2 done, 0 skipped, 0 failed\n", {"map.png", "other.png"}},
+        {"the part that has the one line of a list", "input,angle\nmap.png,2.4\n",
+         {"--part=" + std::to_string(fullPart) + "/2"}, 0,
+         "veltrask-cli: part " + std::to_string(fullPart) + "/2 (1 of 1 lines): 1 done, 0 skipped, 0 failed\n",
+         {"map.png"}},
         {"a part without a line of a list that has one", "input,angle\nmap.png,2.4\n",
          {"--part=" + std::to_string(emptyPart) + "/2"}, 0,
          "veltrask-cli: part " + std::to_string(emptyPart) + "/2 (0 of 1 lines): 0 done, 0 skipped, 0 failed\n"},
@@ -157,14 +224,23 @@
         const ProgramRun run = this->run(arguments);
         EXPECT_EQ(run.exitCode, c.wantExit) << run.err;
         EXPECT_EQ(run.out, c.wantOut);
+        expectTurned(c.wantTurned);
         // A refused list prints nothing on standard output and exactly one error naming the list;
         // an accepted one prints nothing on standard error.
+        std::string refusal;
         if (c.wantExit != 0) {
-            EXPECT_EQ(run.err, "veltrask-cli: " + file("list.csv").string() +
-                                   ": the list holds no line to turn (only blank lines, comments or a header)\n");
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
+            refusal = "veltrask-cli: " + file("list.csv").string() +
+                      ": the list holds no line to turn (only blank lines, comments or a header)\n";
+        }
+        EXPECT_EQ(run.err, refusal);
+
+        // On a full disk a refusal stays what it is, having nothing to write there, while an
+        // accepted list turns the same maps and ends with an error for its lost summary.
+        fs::remove_all(file("out"));
+        const ProgramRun full = runOnFullDisk(arguments);
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_EQ(full.err, c.wantExit != 0 ? refusal : std::string(kDiskFull));
+        expectTurned(c.wantTurned);
     }
 }
 
